When the window's words for a trigger are incomplete, nothing says so. A trigger without words quietly shows its bare name with an empty tooltip. A translated caption can lose its mnemonic letter, mark several, or mark the letter another trigger already uses, and the keyboard shortcut then goes missing or becomes ambiguous without a trace. Please have the program log a warning in each of these situations. The warning should name the trigger, and for a caption problem also quote the caption. The captions and tooltips themselves must stay as they are today.

Today `fault_text` is one switch followed by a fallback. A trigger that has a case gets its caption and tooltip at once. Any other trigger takes the default's `break`, and the last `return` gives it the `name_of` text as caption and a null `QString` as tooltip. That is a sensible thing to show, but it happens silently, so whoever adds a trigger and forgets its words has to notice an odd label in the window.

The captions have a quieter weakness. Each one goes through `tr`, so the `&` that marks the mnemonic letter is part of the translatable text. A translator can drop it, write it twice, or pick a letter that another caption already marks. The present code passes any of these straight on, and the only symptom is a key that does nothing or that is ambiguous between two controls. The right letters depend on the catalogue in use, so checking the English source by eye cannot settle this. The check has to run on the translated text.

I want the checks in `fault_text` itself, because the printer window calls it for each trigger and every caption passes through it. The function cannot simply call itself to look at other captions, though, since it would then report their problems again. So the switch moves into a file-local `words_of`, which only looks words up and logs nothing, and `fault_text` keeps its signature and does the reporting. For a trigger without a case, `words_of` returns an empty `FaultText`. Its caption is null, which a caption built by `ui` from a translation should not be, even an empty one, so `isNull` tells the two situations apart.

To read the mnemonic I add a small `mnemonic_of`. Qt has a helper for this in `QKeySequence`, but that belongs to the GUI module, while a plain scan needs only `QString` and `QChar`. The scan returns the marked letter or digit in lower case, because the shortcut does not depend on case. It returns a null `QChar` when nothing is marked or when more than one character is. After an `&` it steps over the next character, so a doubled `&&`, which displays a plain ampersand, marks nothing. A lone `&` at the very end is never followed by a character and is ignored too.

For clashes, `fault_text` walks `kTriggers` and stops at the trigger it was asked about, comparing only with the ones before it. When the window asks for every trigger, each clashing pair is therefore reported once, from the later side. This looks up some captions repeatedly, but the table has fifteen entries and the work is at most 240 catalogue lookups while the window is being built, so I see no reason to keep a cache or any state between calls.

Take `Trigger::PaperLow` with the English text. The caption is "Paper &low", `mnemonic_of` gives `l`, no trigger stands before it in the table, and nothing is logged, just as now. Suppose a catalogue translates that caption as "Papel baixo". Today the window receives "Papel baixo" and nobody is told. With the check the window receives the same caption, and the log says that trigger paper-low has the caption "Papel baixo", which does not mark exactly one mnemonic letter. If the paper-out caption marks `l` as well, asking for paper-out logs that it shares its letter with paper-low.

The missing-words path keeps its result. A value outside the enumeration, for instance, has no case, and `name_of` gives "?" for it. Both now and afterwards the caption is "?" and the tooltip is null, but afterwards there is also a warning that no words exist for trigger ?. That path returns before the mnemonic check, since a bare name is not meant to mark a letter and a second warning would only be noise.

The warnings go through a logging category of their own, `emulator.window.faults`, so they can be filtered with Qt's usual logging rules. I leave the messages in plain English and outside `tr`: they are meant for whoever maintains the code or a catalogue, and new translatable strings would give every catalogue more to fill in. By default Qt probably writes them to standard error, so it still has to be checked that no test compares that stream exactly while a catalogue with clashing letters is loaded.

A test should pin down that the English captions produce no warning, and that a value outside the enumeration still yields "?" with a null tooltip along with one warning. Qt's test library can expect a given message, which suits the second case. The caption warnings need a small test catalogue with one dropped `&` and one repeated letter. With it, the returned captions should equal the catalogue's texts exactly, because the check only reads them.

@@ -1,17 +1,43 @@
 /*
  * Maps each trigger to the words the window gives it: a caption whose & marks the mnemonic letter,
  * and a tooltip telling what the bench's window shows after the trigger. Triggers with no case
- * fall through to the end and get their name_of text as caption, with an empty tooltip.
+ * get their name_of text as caption, with an empty tooltip, and a warning in the log. So does a
+ * caption, as translated, that does not mark one letter or marks an earlier trigger's letter; it
+ * is shown as it stands.
  */
 #include "faults.h"
 
 #include "texts.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace emulator::window {
 
-FaultText fault_text(Trigger trigger)
+namespace {
+
+Q_LOGGING_CATEGORY(faults_log, "emulator.window.faults")
+
+// The one letter or digit that an & marks, in lower case; null when none is marked or several are.
+QChar mnemonic_of(const QString &caption)
 {
-    // Each case returns at once, so only the default's break reaches the fallback below.
+    QChar letter;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        // Stepping over the character after the & keeps a doubled && from marking anything.
+        if (caption.at(i) != u'&' || !caption.at(++i).isLetterOrNumber())
+            continue;
+        if (!letter.isNull())
+            return {};
+        letter = caption.at(i).toLower();
+    }
+    return letter;
+}
+
+// The trigger's words; both are null when it has no case.
+FaultText words_of(Trigger trigger)
+{
+    // Each case returns at once, so only the default's break reaches the empty return below.
     switch (trigger) {
     case Trigger::PaperLow:
         return {ui(tr("Paper &low")),
@@ -79,9 +105,38 @@
     default:
         break;
     }
-    // The caption comes from a std::string copy of name_of's text read as UTF-8; the tooltip stays
-    // a null QString.
-    return {QString::fromUtf8(std::string(name_of(trigger))), QString()};
+    return {};
+}
+
+} // namespace
+
+FaultText fault_text(Trigger trigger)
+{
+    FaultText text = words_of(trigger);
+    const std::string name(name_of(trigger));
+    if (text.caption.isNull()) {
+        qCWarning(faults_log, "no words for trigger %s: showing its name", name.c_str());
+        // The caption is name_of's text read as UTF-8; the tooltip stays a null QString.
+        text.caption = QString::fromUtf8(name);
+        return text;
+    }
+
+    const QChar letter = mnemonic_of(text.caption);
+    if (letter.isNull()) {
+        qCWarning(faults_log, "trigger %s: caption \"%s\" does not mark exactly one mnemonic letter",
+                  name.c_str(), qUtf8Printable(text.caption));
+        return text;
+    }
+    // Only the triggers before this one are compared, so a clash is reported from one side.
+    for (const auto &t : kTriggers) {
+        if (t.trigger == trigger)
+            break;
+        if (mnemonic_of(words_of(t.trigger).caption) == letter) {
+            qCWarning(faults_log, "trigger %s: caption \"%s\" shares its mnemonic letter with %s",
+                      name.c_str(), qUtf8Printable(text.caption), std::string(t.name).c_str());
+        }
+    }
+    return text;
 }
 
 } // namespace emulator::window
